The lamp checks for the diagnostics page are too weak. The inputs they switch on belong to slots whose number equals the channel, so a panel that looked up inputs by channel instead of by the axis' master slot would still pass. They look at only four lamps, never see limit + lit, and never see a lamp go out. Please make the tests pin down which input lights which lamp, including for axes configured in another slot order and for a gantry pair, and make them notice any lamp in a shown row that is wrongly lit.

The lamp part of the diagnostics test builds a set holding inputs 21, 30 and 12, calls UpdateLeds once and then asks four lamps for their state. LimitMinus of channel 1, Home of channel 0 and DriveReady of channel 2 have to be on, and LimitPlus of channel 0 has to be off. That shows the lamps react to inputs, but it says little about the rule that connects an input to a lamp.

The rule stands in the comment above those checks: 10+m is ready, 20+m limit -, 30+m home and 40+m limit +, where m is the master slot. In the three lit cases the slot number and the channel number are the same: input 21 belongs to slot 1 and is checked on channel 1, 30 to slot 0 and channel 0, 12 to slot 2 and channel 2. A panel that added the channel number to the base would give exactly the same four answers.

That difference matters on a real machine. AxisMapping gives X, Y and Z the channels 0, 1 and 2 whatever slot names them, while the drive signals belong to the slot. With the slots named Z, X, Y, the limit switch of Z arrives on input 20, because Z is in slot 0, but its lamp is in the row of channel 2. A panel working by channel would light the lamp of X instead, and an operator would look at the wrong axis.

The second weakness is what the checks leave unasked. Only four lamps are read, so a lamp that came on in a second row at the same time would go unnoticed. LimitPlus is only ever expected dark, so a lamp that could never light would pass. And since UpdateLeds runs once, nothing shows that a lamp goes dark when its input drops.

I want one way of asking that answers all of this, so I compare the complete set of lit lamps. A helper called LitLamps collects a pair of channel and lamp for each lit lamp in the shown rows, and LightInputs feeds a set of inputs to UpdateLeds and returns that set. An equality check on the result then covers the lamps that must be on and those that must be off in a single statement, and on failure googletest prints both sets.

The alternative would be to add more EXPECT_TRUE and EXPECT_FALSE lines in the present form. With four lamps per row and three rows that is twelve lines for every input pattern, and a forgotten one would fail silently by checking nothing. The set comparison cannot forget a lamp of a shown row, which is the reason I prefer it.

The numbers of the rule move from the comment into a small table, LampInputs, which pairs each lamp with its first input. The new tests walk that table, and LitLamps uses it to know the four lamps. I deliberately write the bases 10, 20, 30 and 40 there as literals, because the test should state the expected wiring on its own and not borrow it from the panel.

In the existing test I keep the three inputs and their meaning, but now the result has to be precisely those three lamps. The old expectation that LimitPlus of channel 0 is dark is contained in this, since that pair is not in the expected set. Before it I switch on input 40 alone, which must light only LimitPlus of channel 0. The following call without input 40 then also proves that this lamp goes out again, and the screenshot still shows the same three lamps lit.

The main new test runs three slot orders: X, Y, Z as the plain case, then Z, X, Y and C, A, X. For the last one the channels by slot are 5, 3 and 0, so not only the order but also the gaps between channels differ from the slots. I write these channels out by hand and check with GetMasterAxis that the mapping agrees, so a change in the mapping would show up as a failed precondition and not as a puzzling lamp failure.

Within each order every one of the twelve inputs is switched on alone. For Z, X, Y, input 20 has to give the single pair of channel 2 and LimitMinus, and input 31 the pair of channel 0 and Home. Because each step replaces the previous input, each step also requires the previous lamp to go out. After that, all twelve inputs together must light all twelve lamps, and an empty set must leave none lit.

A gantry pair is the case where slots and channels differ in number as well. With the slots X, Y, Y, Z, both Y slots share channel 1, and Z sits in slot 3 on channel 2. The panel's header says the lamps come from each axis' master slot, so the slave's inputs must light nothing in the shown rows. I take master and slave from the mapping and only require that they are slots 1 and 2 in some order, since which of them leads is the business of the mapping's own tests. Input 33 then has to light Home of channel 2, which a lookup by channel would again miss.

Running several axis sets in one test needs a fresh panel each time. The font size test already does this by releasing the display and then destroying the children of m_panel, in that order because the display refers to those controls. I move these two statements into a helper called Discard, so the order and its reason are written down once, and the font size test uses it too. Its own comment keeps only the reason why it needs new controls.

I build new displays on purpose instead of calling Create again on a live one. A second Create probably reads the master slots again, but that still has to be checked in the panel itself, and a test of the wiring should not depend on it. LitLamps likewise stays with the rows in ShownChannels, because what a hidden row's lamps do has no meaning for the operator.

The remaining need is small: the pair type comes from utility, and std::vector, which the fixture already uses for its callback records, gets its own include as well. No check becomes weaker, and the panel needs no change for any of this. If one of the new expectations failed, it would point at a lamp that breaks the documented rule, and where a single input is switched on the message would name that input or the first input of its lamp.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,16 @@
 }
 
 constexpr int X = 1, Y = 2, Z = 3, A = 4, B = 5, C = 6, U = 7, A1 = 10;
+
+// The input that lights a lamp is firstInput + m, with m the master slot of the lamp's axis.
+struct LampInput {
+    CoordDisplay::Lamp lamp;
+    int firstInput;
+};
+constexpr LampInput LampInputs[] = {{CoordDisplay::DriveReady, 10},
+                                    {CoordDisplay::LimitMinus, 20},
+                                    {CoordDisplay::Home, 30},
+                                    {CoordDisplay::LimitPlus, 40}};
 
 // Holds one display at a time on a panel of its own. Tests call Make first, because ShownChannels
 // and the checks read m_display.
@@ -97,6 +109,33 @@
         return shown;
     }
 
+    // Makes room for another Make with new controls. The display is dropped before the controls it
+    // refers to are destroyed.
+    void Discard()
+    {
+        m_display.reset();
+        m_panel->DestroyChildren();
+    }
+
+    // Pairs of channel and lamp.
+    using LampSet = std::set<std::pair<int, int>>;
+    // All lit lamps of the shown rows, so that a comparison also finds a lamp lit by mistake.
+    LampSet LitLamps() const
+    {
+        LampSet lit;
+        for (int c : ShownChannels())
+            for (const LampInput& l : LampInputs)
+                if (m_display->LampOf(c, l.lamp)->IsOn())
+                    lit.emplace(c, l.lamp);
+        return lit;
+    }
+    // Updates the lamps with these inputs on and all others off; returns what is lit then.
+    LampSet LightInputs(const std::set<int>& active)
+    {
+        m_display->UpdateLeds([&active](int input) { return active.count(input) > 0; });
+        return LitLamps();
+    }
+
     // Owned by the frame as its child window; TearDown destroys it explicitly.
     wxPanel* m_panel = nullptr;
     std::unique_ptr<CoordDisplay> m_display;
@@ -116,9 +155,8 @@
         EXPECT_EQ(Make(CoordDisplay::ProgramPage, axes).NameFontSize(), c.size);
         EXPECT_EQ(ShownChannels().size(), c.names.size());
         // The next case needs new controls, because a display that is created again keeps its
-        // first font size. The display is dropped before the controls it refers to are destroyed.
-        m_display.reset();
-        m_panel->DestroyChildren();
+        // first font size.
+        Discard();
     }
 }
 
@@ -272,15 +310,11 @@
     EXPECT_EQ(m_buttonClicks, (std::vector<int>{2}));
     EXPECT_EQ(m_doubleClicks, (std::vector<int>{1}));
 
-    // Inputs 10+m ready, 20+m limit -, 30+m home, 40+m limit + of the master slot m.
-    std::set<int> active{21, 30, 12};
-    // Input 21 is limit - of slot 1, 30 is home of slot 0 and 12 is ready of slot 2. Input 40,
-    // limit + of slot 0, is not in the set, so that lamp stays dark.
-    d.UpdateLeds([&](int input) { return active.count(input) > 0; });
-    EXPECT_TRUE(d.LampOf(1, CoordDisplay::LimitMinus)->IsOn());
-    EXPECT_TRUE(d.LampOf(0, CoordDisplay::Home)->IsOn());
-    EXPECT_TRUE(d.LampOf(2, CoordDisplay::DriveReady)->IsOn());
-    EXPECT_FALSE(d.LampOf(0, CoordDisplay::LimitPlus)->IsOn());
+    // Input 40 is limit + of slot 0. It is off again in the next call, so its lamp must go out.
+    EXPECT_EQ(LightInputs({40}), (LampSet{{0, CoordDisplay::LimitPlus}}));
+    // Input 21 is limit - of slot 1, 30 is home of slot 0 and 12 is ready of slot 2.
+    EXPECT_EQ(LightInputs({21, 30, 12}),
+              (LampSet{{1, CoordDisplay::LimitMinus}, {0, CoordDisplay::Home}, {2, CoordDisplay::DriveReady}}));
     d.EnableButtons(false);
     EXPECT_FALSE(d.AxisButton(0)->IsEnabled());
     SaveScreenshot(Frame(), "CoordDisplay_Diagnostics");
@@ -296,4 +330,52 @@
     EXPECT_EQ(ShownChannels(), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// The inputs belong to the slots and the rows to the channels. Only a slot order that differs from
+// the channel order tells the two apart.
+TEST_F(CoordDisplayTest, LampsReadTheSlotThatDrivesTheAxis)
+{
+    struct Case {
+        std::initializer_list<int> names;
+        std::vector<int> channels; // the channel of each slot
+    } cases[] = {{{X, Y, Z}, {0, 1, 2}}, {{Z, X, Y}, {2, 0, 1}}, {{C, A, X}, {5, 3, 0}}};
+    for (const Case& c : cases) {
+        AxisMapping axes = Axes(c.names);
+        Make(CoordDisplay::DiagnosticsPage, axes);
+        ASSERT_EQ(ShownChannels(), std::set<int>(c.channels.begin(), c.channels.end()));
+        std::set<int> allInputs;
+        LampSet allLamps;
+        int slot = 0;
+        for (int channel : c.channels) {
+            ASSERT_EQ(axes.GetMasterAxis(channel), slot);
+            // One input at a time: its lamp comes on and the one before goes out.
+            for (const LampInput& l : LampInputs) {
+                const int input = l.firstInput + slot;
+                EXPECT_EQ(LightInputs({input}), (LampSet{{channel, l.lamp}})) << "input " << input;
+                allInputs.insert(input);
+                allLamps.emplace(channel, l.lamp);
+            }
+            ++slot;
+        }
+        EXPECT_EQ(LightInputs(allInputs), allLamps);
+        EXPECT_EQ(LightInputs({}), LampSet{}) << "every lamp goes out with its input";
+        Discard();
+    }
+}
+
+TEST_F(CoordDisplayTest, LampsOfAGantryPairReadItsMasterSlot)
+{
+    // Both Y slots share channel 1, so Z is in slot 3 but on channel 2.
+    AxisMapping axes = Axes({X, Y, Y, Z});
+    const int master = axes.GetMasterAxis(1);
+    const int slave = axes.GetSlaveAxis(1);
+    ASSERT_EQ((std::set<int>{master, slave}), (std::set<int>{1, 2}));
+    Make(CoordDisplay::DiagnosticsPage, axes);
+    ASSERT_EQ(ShownChannels(), (std::set<int>{0, 1, 2}));
+    for (const LampInput& l : LampInputs) {
+        EXPECT_EQ(LightInputs({l.firstInput + master}), (LampSet{{1, l.lamp}})) << l.firstInput;
+        EXPECT_EQ(LightInputs({l.firstInput + slave}), LampSet{}) << l.firstInput;
+        EXPECT_EQ(LightInputs({l.firstInput + 3}), (LampSet{{2, l.lamp}})) << l.firstInput;
+    }
+}
+
 } // namespace
